When the engine has ended the outer transaction by itself after a serious error, an inner Transaction still starts, and its writes can be stored without the rest of the operation. Starting an inner guard should then fail with a DbError that explains why.

When a guard is already open, the constructor sets a savepoint named after transactionDepth and increments the depth. It relies on that counter alone to know that an outer transaction exists. SQLite, however, may roll back a whole transaction by itself when a statement fails badly, for example on a full disk or an I/O error. The connection is then back in autocommit mode while transactionDepth still counts the outer guard. If the outer operation catches the error and goes on, a SAVEPOINT run in that state opens a transaction of its own, and releasing it commits.

With transactionDepth at 1 and the outer transaction already gone, the present code runs SAVEPOINT cardolo_sp1 successfully and raises the depth to 2. Releasing that savepoint puts the inner writes on disk, although the outer writes have been undone. With the new check, sqlite3_get_autocommit returns nonzero and the constructor throws a DbError before the savepoint is set. With the outer transaction still open, it returns 0 and the same SAVEPOINT runs as today.

I ask the engine rather than keep another flag in the store's state, because a flag would have to be set wherever a statement can fail, whereas the engine always knows. ThrowEngineError is the store's usual way to raise such a failure, and SQLITE_ABORT_ROLLBACK is the engine's own code for work cut off by a rollback. That code is not a key clash, so callers that answer only clashes as refusals should pass it on. An outer guard opened with plain BEGIN also turns autocommit off, so nested guards on a connection that only reads still start.

The check comes before the increment, so a throw leaves transactionDepth at 1, which is right because the destructor does not run for a guard whose constructor threw. A test can open a guard, run ROLLBACK directly on PhoneDB, and construct a second guard. It should expect a DbError with code SQLITE_ABORT_ROLLBACK and an unchanged TransactionDepth. A second case should confirm that an inner guard inside a live transaction still commits with it.

@@ -16,10 +16,23 @@
 QString savepointName(int depth) {
     return QStringLiteral("cardolo_sp%1").arg(depth);
 }
+
+// The engine may end a transaction by itself when a statement fails badly (a full disk, a
+// failed read or write): it undoes everything and commits each later statement alone. A
+// savepoint set then would be a transaction of its own, and releasing it would store the
+// inner writes without the outer ones.
+void RefuseWhenOuterEnded() {
+    if (sqlite3_get_autocommit(PhoneDBHandle()) == 0)
+        return;
+    ThrowEngineError(QStringLiteral("The database engine undid this operation after an earlier "
+                                    "error, so the operation cannot go on."),
+                     SQLITE_ABORT_ROLLBACK);
+}
 } // namespace
 
 // A guard inside another one is a savepoint: leaving it without Commit undoes its own writes
-// only, and the outer operation goes on with what it had done before.
+// only, and the outer operation goes on with what it had done before. When the engine has
+// ended the outer transaction by itself, an inner guard does not start: it throws DbError.
 Transaction::Transaction() {
     int& transactionDepth = TheStoreState.TransactionDepth;
     if (transactionDepth == 0) {
@@ -42,6 +55,8 @@
         outermost = true;
         TheStoreState.OutermostHoldsTurn = !readOnly;
     } else {
+        // Before the depth is counted up: a guard that throws here has no destructor run.
+        RefuseWhenOuterEnded();
         ExecSql(QStringLiteral("SAVEPOINT ") + savepointName(transactionDepth));
     }
     depth = transactionDepth;
